The placement tests only ever place a picture with the C64's PAL pixel shape. The "square pixels" check box of the "Placement" group is never switched on, so a window that ignored it, or placed the picture wrongly with it, would still pass. Please cover it: the shape of a fitted picture with and without the box, switching it while a picture is shown, its lack of effect on a cut-out, a FLI mode, the scroll bars, and the rule that the frame depends on file and placement, not on the order of clicks. All present checks should stay.

The "Placement" group has a check box, `squarePixelsBox`, that chooses between two pixel shapes: with it off, a picture is placed for the C64's PAL pixel, and with it on, one frame pixel stands for one picture pixel both ways. The tests here set the radio buttons, the zoom and the scroll bars, but they leave this box alone. Every fitted or filled frame they check is therefore a PAL frame, and half of what the group can show goes unchecked.

The gap shows in the numbers the tests already contain. In the FLI case, the comment says that 300 x 900 fitted into 296 x 197 with PAL pixels is 70 wide. In the test about the order of clicks, a row holds a mode, a button and a zoom, but nothing about the pixel shape. If the box stopped reaching the placement, none of these checks would notice.

I start with a test of its own for what the box means. It fits three pictures in the standard hires mode, each with the box off and on, and measures how much of the frame is lit. A helper, `LitArea`, walks inwards from each side with the existing `ColumnBlack` and `RowBlack` and returns a `FrameArea`. The pictures written by the test contain no black pixel, so the lit part is the picture itself.

The expected sizes come from plain proportions and `PalPixelAspect`, not from `GeometryOfPlacement`, because a check that asks the code under test for its own answer proves little. For the 300 x 900 portrait, 200 rows of height give 200 / 3, about 66.7 columns, with square pixels, and about 71.3 with PAL pixels. Rounding to whole pixels may go either way, so I allow one pixel. The two shapes lie more than four columns apart, so that tolerance cannot hide a mix-up.

The other two pictures cover the case where the width is the limit. A 900 x 300 panorama fills all 320 columns either way, and its height is about 99.8 rows with PAL pixels and about 106.7 with square ones. The 320 x 200 photo is the clearest case: with square pixels it should cover the whole frame, while with PAL pixels it is about 187 rows high. I also check that the lit part is centred, and that the status line mentions square pixels exactly when the box is on, since `SourcePlacement::Description` is documented to name them.

I keep this apart from the rows of the placement button test. That test expects the zoom slider to be enabled for every row, and a 320 x 200 picture fitted with square pixels is already at 1:1, so there is probably no range left to zoom in. Whether the slider stays enabled there is a separate question that I do not want to settle by accident.

Opening a file with the box already set is only half of its use. With the panorama still shown, the test therefore switches the box off, expects a `SourceFrameChanged` and the lower PAL height, and then switches it on again and expects exactly the earlier frame. Each change is followed by `WaitForReloads`, because a new scale may need the file read again at another size.

`Placement` documents that the aspect is unused by a cut-out, so the same test selects the cut-out, remembers the frame, switches the box, and expects the identical frame. It also checks the top-left pixel against `PlacePixel(0, 0)`, so that two equally wrong frames cannot pass as equal.

In a FLI mode the picture goes into 296 columns starting at column 24, which is worth a check of its own because centring and pixel shape meet there. At 197 rows the portrait is 300 * 197 / 900, about 65.7 columns wide, so 66 columns, starting at 24 + 115 = 139. The PAL picture starts at 24 + 113 = 137 and ends at 206. Expecting columns 137 and 206 to be black, and 142 and 201 to be lit, therefore tells the two shapes apart. The box is switched off again afterwards, so the rest of that test runs as it does today.

The scroll bar test runs its whole body for a cut-out and for a fill at 80 %. I add a third row, a fill at 90 % with square pixels. The 900 x 700 picture is then 810 x 630 frame pixels, which should leave both bars more than the page of travel that the test asserts first. The box is set and any reload awaited before `Open`, because a second file is not loaded while another is being read.

The strongest existing rule is that one file and one placement give one frame, whatever was clicked first. I add four rows with square pixels that repeat the present modes and zooms. In `choose`, the box is set before the radio button, while the cut-out is still selected, so the fit or fill starts with the right shape. The zoom is still set last, so a change of shape or mode cannot reset it.

That test compares its result with the command line, and this is where the new rows need something else. The arguments `CommandLineFrame` passes do not mention a pixel shape, and the PAL rows agree with it as they are. I do not want to guess an option for the other shape, so the command line stays the reference for the PAL rows only, and the comment above the test says so.

Instead, every row is also compared with a frame made directly by the library. `FreshlyReadFrame` reads the photo with `ReadPictureFile`, asking for the size that `NeededDecodeSize` gives, and places it with `PlacePicture`. The `Placement` is built from the row's mode, zoom and shape and the pans read from the scroll bars. This matches a fresh read for that placement, which is just what the window promises after its reloads. Its area stays the default whole frame, which fits the standard hires mode that the test selects.

For example, take the row that fills at 55 % with square pixels. Today no such row exists, so a window that kept the PAL shape would go unnoticed. With the new row, the frame of the first pass must equal both the frame after the second order of clicks and the library's frame with `PixelAspect::Square`. A PAL frame would be about 1.07 times wider in scale and would fail the last comparison. The only other need is the `QCheckBox` header, since the panel's header merely declares the class.

@@ -3,6 +3,7 @@
 #include "framing/placement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -157,6 +158,89 @@
             "; the frame holds 22% of the photo: Fit or Fill show all of it");
 }
 
+// The part of the frame a picture covers: from the first to the last column
+// and row that are not all black.
+FrameArea LitArea(const PictureView& view)
+{
+  int left = 0;
+  int right = PictureWidth;
+  while (left < right && ColumnBlack(view, left)) {
+    ++left;
+  }
+  while (right > left && ColumnBlack(view, right - 1)) {
+    --right;
+  }
+  int top = 0;
+  int bottom = PictureHeight;
+  while (top < bottom && RowBlack(view, top)) {
+    ++top;
+  }
+  while (bottom > top && RowBlack(view, bottom - 1)) {
+    --bottom;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// With square pixels a fitted picture keeps its own shape in the frame;
+// without them it is 1 / PalPixelAspect times wider for its height.
+TEST_F(PlacementTest, SquarePixelsKeepTheShapeOfThePicture)
+{
+  const QString frameShaped = DataDir + "/coffee_frame.jpg";  // 320 x 200
+  const QString portrait = Write("portrait.png", 300, 900);
+  const QString panorama = Write("panorama.png", 900, 300);
+
+  struct Row {
+    const char* name;
+    QString path;
+    bool square;
+    double width;  // of the fitted picture, in frame pixels
+    double height;
+  };
+  const Row rows[] = {
+      {"frame-shaped, PAL", frameShaped, false, 320, 200 * PalPixelAspect},
+      {"frame-shaped, square", frameShaped, true, 320, 200},
+      {"portrait, PAL", portrait, false, 200 / 3.0 / PalPixelAspect, 200},
+      {"portrait, square", portrait, true, 200 / 3.0, 200},
+      {"panorama, PAL", panorama, false, 320, 320 / 3.0 * PalPixelAspect},
+      {"panorama, square", panorama, true, 320, 320 / 3.0},
+  };
+  Click(c().modeButtons.hiresStandard);  // the whole frame is shown
+  p().fit->setChecked(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    p().squarePixelsBox->setChecked(row.square);
+    ASSERT_TRUE(WaitForReloads());
+    ASSERT_TRUE(Open(row.path));
+    const FrameArea lit = LitArea(view());
+    EXPECT_NEAR(lit.width, row.width, 1.0);
+    EXPECT_NEAR(lit.height, row.height, 1.0);
+    EXPECT_NEAR(lit.left + lit.width / 2.0, PictureWidth / 2.0, 1.0);
+    EXPECT_NEAR(lit.top + lit.height / 2.0, PictureHeight / 2.0, 1.0);
+    EXPECT_EQ(c().statusText->text().contains("square pixels"), row.square)
+        << c().statusText->text().toStdString();
+  }
+
+  // The box places the picture shown anew, and back as it was.
+  const Picture squareFrame = view().ShownPicture();
+  QSignalSpy frames(&window(), &MainWindow::SourceFrameChanged);
+  p().squarePixelsBox->setChecked(false);
+  ASSERT_TRUE(WaitForReloads());
+  EXPECT_GE(frames.count(), 1);
+  EXPECT_NEAR(LitArea(view()).height, 320 / 3.0 * PalPixelAspect, 1.0);
+  p().squarePixelsBox->setChecked(true);
+  ASSERT_TRUE(WaitForReloads());
+  EXPECT_EQ(view().ShownPicture(), squareFrame);
+
+  // A cut-out is the file's own pixels either way.
+  p().cutout->setChecked(true);
+  ASSERT_TRUE(WaitForReloads());
+  const Picture cutoutFrame = view().ShownPicture();
+  EXPECT_EQ(view().PixelAt(0, 0), PlacePixel(0, 0));
+  p().squarePixelsBox->setChecked(false);
+  ASSERT_TRUE(WaitForReloads());
+  EXPECT_EQ(view().ShownPicture(), cutoutFrame);
+}
+
 // In the FLI modes Fit and Fill place the picture into the columns and rows
 // the C64 shows, anew when the mode changes; "As the C64 shows it" blacks out
 // the rest of the result, and Export PNG writes it so.
@@ -177,6 +261,16 @@
   EXPECT_TRUE(RowBlack(view(), PictureHeight - 1));
   // The fitted picture is at the lowest zoom offered.
   EXPECT_EQ(p().zoomSlider->minimum(), p().zoomField->value());
+  // With square pixels it is 66 wide, centred at 24 + 115.
+  p().squarePixelsBox->setChecked(true);
+  ASSERT_TRUE(WaitForReloads());
+  for (const auto& [x, black] :
+       {std::pair{137, true}, std::pair{142, false}, std::pair{201, false}, std::pair{206, true}}) {
+    EXPECT_EQ(ColumnBlack(view(), x), black) << x;
+  }
+  EXPECT_TRUE(RowBlack(view(), PictureHeight - 1));
+  p().squarePixelsBox->setChecked(false);
+  ASSERT_TRUE(WaitForReloads());
 
   // The sprite column of fields with colours of their own hides the same
   // columns; the test picture covers the whole frame.
@@ -206,10 +300,15 @@
     const char* name;
     QRadioButton* button;
     int zoom;  // 0: the placement's own; Fill covers one side exactly
-  };
-  for (const Row& row : {Row{"cut-out", p().cutout, 0}, Row{"fill at 80 %", p().fill, 80}}) {
+    bool square;
+  };
+  for (const Row& row : {Row{"cut-out", p().cutout, 0, false},
+                         Row{"fill at 80 %", p().fill, 80, false},
+                         Row{"fill at 90 %, square pixels", p().fill, 90, true}}) {
     SCOPED_TRACE(row.name);
+    p().squarePixelsBox->setChecked(row.square);
     row.button->setChecked(true);
+    ASSERT_TRUE(WaitForReloads());
     ASSERT_TRUE(Open(big));
     if (row.zoom > 0) {
       p().zoomField->setValue(row.zoom);
@@ -421,9 +520,21 @@
   return frame;
 }
 
+// The frame the library places when it reads the file for this placement alone.
+Picture FreshlyReadFrame(const QString& photo, const Placement& placement)
+{
+  const PictureFileResult read = ReadPictureFile(
+      QFile::encodeName(photo).toStdString(), [&placement](int fileWidth, int fileHeight) {
+        return NeededDecodeSize(placement, fileWidth, fileHeight);
+      });
+  EXPECT_TRUE(read.Ok()) << read.error;
+  return read.Ok() ? PlacePicture(read.picture, placement) : Picture{};
+}
+
 // One file and one placement give one frame, whatever was clicked first: a
 // large JPEG opened as a cut-out (read whole) and then fitted is read again
-// the way a picture opened fitted is, and the command line agrees.
+// the way a picture opened fitted is. A fresh read by the library agrees, and
+// for PAL pixels the command line too.
 TEST_F(PlacementTest, TheFrameDependsOnTheFileAndPlacementNotTheOrderOfClicks)
 {
   QTemporaryDir dir;
@@ -440,13 +551,20 @@
     const char* fit;
     QRadioButton* button;
     int zoom;  // 0: the placement's own scale
+    bool square;
   };
   const Row rows[] = {
-      {"fit", p().fit, 0}, {"fill", p().fill, 0}, {"fit", p().fit, 30}, {"fill", p().fill, 55}};
+      {"fit", p().fit, 0, false},  {"fill", p().fill, 0, false},
+      {"fit", p().fit, 30, false}, {"fill", p().fill, 55, false},
+      {"fit", p().fit, 0, true},   {"fill", p().fill, 0, true},
+      {"fit", p().fit, 30, true},  {"fill", p().fill, 55, true},
+  };
   Click(c().modeButtons.hiresStandard);  // the whole frame is shown
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.fit) + " " + std::to_string(row.zoom));
+    SCOPED_TRACE(std::string(row.fit) + " " + std::to_string(row.zoom) +
+                 (row.square ? " square" : " PAL"));
     const auto choose = [&] {
+      p().squarePixelsBox->setChecked(row.square);
       row.button->setChecked(true);
       if (row.zoom > 0) {
         p().zoomField->setValue(row.zoom);
@@ -467,7 +585,16 @@
       ASSERT_TRUE(choose());  // a new picture starts at its own scale
     }
     EXPECT_EQ(view().ShownPicture(), openedFirst);
-    EXPECT_EQ(CommandLineFrame(photo, row.fit, row.zoom, panX, panY, dir.path()), openedFirst);
+    Placement placement;
+    placement.mode = row.button == p().fit ? FitMode::Fit : FitMode::Fill;
+    placement.scalePercent = row.zoom;
+    placement.aspect = row.square ? PixelAspect::Square : PixelAspect::Pal;
+    placement.panX = panX;
+    placement.panY = panY;
+    EXPECT_EQ(FreshlyReadFrame(photo, placement), openedFirst);
+    if (!row.square) {  // CommandLineFrame places with PAL pixels
+      EXPECT_EQ(CommandLineFrame(photo, row.fit, row.zoom, panX, panY, dir.path()), openedFirst);
+    }
   }
 }
 
